The look of a trace colour is spread over four separate tables in the palette: RGB, 256-colour code, basic code and ASCII character. Only their matching order ties them together, so changing or reordering a colour means counting to the same position in four lists, and a slip gives a trace different colours on different outputs without any error. The terminal colour lookup also repeats the choice between the two colour modes for almost every ink role. Please keep each trace colour's details together and make the mode choice once. Every colour, code and character must stay exactly as it is today.

The palette describes one trace colour in four places: `TRACE_RGB`, `TRACE_256`, `TRACE_BASIC` and `TRACE_ASCII`. Each is a `std::array` of `TRACE_COLOURS` entries, and the entry at position i in each one belongs to the same trace colour. Nothing in the code states that relation except the file's opening comment and the order of the values.

That makes a simple change awkward. To see how the orange trace appears, I read the comment that lists the colour names, find that orange is the fifth, and then count to the fifth entry in four lists. If I swap two colours in one list and forget another, the file still compiles. The array sizes still match too, so the compiler has nothing to complain about, and the chart file and the terminal would disagree about which trace is which.

The lookup has the same repetition. The expression `ink.index % TRACE_COLOURS` appears twice in `inkRgb`, twice in `inkSgr` and once in `asciiTraceCharacter`. Each occurrence has to keep the remainder, because `Ink::index` is a `uint8_t` and can hold values well above the table size. The comment explaining the remainder stands beside only one of these lookups, the one in `inkSgr`.

`inkSgr` has a second kind of repetition. It computes a `full` flag from the mode, and then nearly every case is a ternary on that flag with one 256-colour code and one basic code. The cases really describe pairs of codes, and the mode decides which half of the pair is wanted. That decision does not depend on the role, so it belongs outside the switch.

My plan is to have one row per trace colour. A small `TraceStyle` struct holds the `Rgb`, the terminal codes and the ASCII character, and `TRACE_STYLES` is an array of eight such rows, each with the colour's name beside it. The fifth row then reads as orange, {230, 159, 0}, "38;5;172", "33" and '~' together. Reordering the rows moves all of these at once, so the outputs cannot drift apart through a miscounted position.

The two terminal codes go into their own struct, `SgrCodes`, with the members `palette256` and `basic`. I could put both strings directly into `TraceStyle`, but the fixed roles in `inkSgr` need the same pair without an RGB value or a character. With a shared type, a trace's case can simply return `traceStyle(ink).sgr`, and a fixed role returns a braced pair such as {"38;5;245", "37"} for `Frame`.

The switch over roles then becomes `sgrCodes`, a helper that takes only the ink and returns the pair. `inkSgr` keeps its signature, returns early for `TerminalColour::None`, and otherwise picks one member of the pair. I keep the test as a comparison with `Palette256`, so any other coloured mode still gets the basic codes, which is the rule the present comment states. The helper sits in an unnamed namespace directly before its caller, so the switch stays where a reader of `inkSgr` expects it and no new name leaks out of the file.

One alternative is to keep the four arrays and add a comment or an assertion. An assertion on the sizes says nothing new, since all four already use `TRACE_COLOURS`, and no compile-time check can know that "38;5;166" is meant to be near {213, 94, 0}. Another option is one table over all roles that also holds the RGB values of the fixed ones. That would need a row order tied to `InkRole`, which brings back the dependence on position that I want to remove. A switch on the enumerators names each role explicitly, so I keep it.

For an example, take an ink with role `Trace` and index 9. Today 9 % 8 is 1, so `inkRgb` reads the second entry of `TRACE_RGB` and gives {213, 94, 0}. `inkSgr` gives "38;5;166" with the 256-colour palette and "31" with the basic one, and `asciiTraceCharacter` gives '%'. With the single table, `traceStyle` takes the same remainder and reaches the vermillion row, which holds exactly those four values.

A fixed role behaves the same way. For `Grid` in the basic mode, the present code has `full` false and returns "2;37". Afterwards `sgrCodes` returns the pair {"38;5;240", "2;37"}, and `inkSgr` selects `basic`, which is again "2;37". With `TerminalColour::None` both forms return an empty view before any role is considered.

Match paths need some care because they share the table only in part. In `inkRgb` a match path takes its trace's colour darkened to 0.75, so index 0 turns {0, 114, 178} into {0, 85, 133}, and that call simply receives the `rgb` member of the row. In `asciiTraceCharacter` a match path returns its solution's digit before the table is reached, and that line stays untouched. Only the fallback for the other roles goes through `traceStyle`.

There are two C++ details to get right. `inkSgr` returns a `std::string_view` taken from a local `SgrCodes`, which is safe because the views refer to string literals with static storage and not to the local struct. For the `Text` role and for the fallback after the switch, I return {"", ""} and not a default-constructed pair, so the views still point to a valid empty literal, as they do now.

The comments have to follow the code. The file's opening comment speaks of tables of parallel order, which becomes false, so it has to describe one table with a row per trace colour. The remark that two basic codes are both 33 currently refers to the fifth and seventh entries. With named rows it can say orange and yellow, which is easier to check. The explanation of the remainder moves to `traceStyle`, where it covers every trace lookup.

No caller has to change, since `inkRgb`, `inkSgr` and `asciiTraceCharacter` keep their signatures and results. The palette tests already go through the trace codes and characters and expect '2' for a match path of variant 2. The most useful thing for a test to pin down is all four values of each trace index in both colour modes, along with an index of 8 giving the same values as index 0. The fixed roles deserve the same check in both modes, because their codes are rewritten as pairs and a swapped pair would compile without complaint.

@@ -2,7 +2,7 @@
  * Turns the ink of a primitive into what an output can show: an RGB colour, the parameters of a
  * terminal's SGR colour sequence, or a plain character, and ranks inks against each other. Fixed
  * roles have fixed colours, while traces, markers and match paths look theirs up by the ink's
- * index in tables of parallel order, so one index means the same trace colour in each table. The
+ * index in one table, where a row holds what every output needs of one trace colour. The
  * functions hold no state and may be called in any order.
  */
 #include "chart/palette.hpp"
@@ -13,27 +13,40 @@
 namespace kelmora {
 namespace {
 
-// Blue, vermillion, bluish green, reddish purple, orange, sky blue, yellow, black.
-inline constexpr std::array<Rgb, TRACE_COLOURS> TRACE_RGB = {{{0, 114, 178},
-                                                              {213, 94, 0},
-                                                              {0, 158, 115},
-                                                              {204, 121, 167},
-                                                              {230, 159, 0},
-                                                              {86, 180, 233},
-                                                              {240, 228, 66},
-                                                              {0, 0, 0}}};
-// The nearest colours of the 256-colour palette of middle lightness, which read on a dark
-// and on a light background alike; black becomes grey.
-inline constexpr std::array<std::string_view, TRACE_COLOURS> TRACE_256 = {
-    "38;5;32", "38;5;166", "38;5;36", "38;5;169", "38;5;172", "38;5;38", "38;5;142", "38;5;244"};
-// The basic foreground codes have no orange, so the fifth and seventh entries are both 33 and
-// those two traces look alike in this mode.
-inline constexpr std::array<std::string_view, TRACE_COLOURS> TRACE_BASIC = {"34", "31", "32", "35",
-                                                                            "33", "36", "33", "37"};
-// The characters of each trace's cells in an ASCII terminal, none of them one the grid or a
-// mark is written with.
-inline constexpr std::array<char, TRACE_COLOURS> TRACE_ASCII = {'=', '%', '&', '$',
-                                                                '~', 'H', 'N', 'Z'};
+// The SGR parameters of one colour in each of the terminal modes that have colour.
+struct SgrCodes {
+    std::string_view palette256;
+    std::string_view basic;
+};
+
+// What one trace colour is on each output.
+struct TraceStyle {
+    Rgb rgb;
+    SgrCodes sgr;
+    char ascii = ' ';  // the character of the trace's cells in an ASCII terminal
+};
+
+// The trace colours, one to a row.
+// The 256-colour codes are the nearest colours of that palette of middle lightness, which read
+// on a dark and on a light background alike; black becomes grey. The basic codes have no orange,
+// so orange and yellow are both 33 and those two traces look alike in that mode. None of the
+// ASCII characters is one the grid or a mark is written with.
+inline constexpr std::array<TraceStyle, TRACE_COLOURS> TRACE_STYLES = {{
+    {{0, 114, 178}, {"38;5;32", "34"}, '='},     // blue
+    {{213, 94, 0}, {"38;5;166", "31"}, '%'},     // vermillion
+    {{0, 158, 115}, {"38;5;36", "32"}, '&'},     // bluish green
+    {{204, 121, 167}, {"38;5;169", "35"}, '$'},  // reddish purple
+    {{230, 159, 0}, {"38;5;172", "33"}, '~'},    // orange
+    {{86, 180, 233}, {"38;5;38", "36"}, 'H'},    // sky blue
+    {{240, 228, 66}, {"38;5;142", "33"}, 'N'},   // yellow
+    {{0, 0, 0}, {"38;5;244", "37"}, 'Z'},        // black
+}};
+
+// The row of the trace that `ink` belongs to. The remainder keeps the lookup inside the table:
+// index TRACE_COLOURS takes the first colour again.
+const TraceStyle& traceStyle(Ink ink) {
+    return TRACE_STYLES[ink.index % TRACE_COLOURS];
+}
 
 // `rgb` darkened to `share` of its lightness.
 Rgb darkened(Rgb rgb, double share) {
@@ -71,54 +84,59 @@
         case InkRole::Match:
             // Darker than the trace of the same index, so that a match path can be told from it
             // while keeping its hue.
-            return darkened(TRACE_RGB[ink.index % TRACE_COLOURS], 0.75);
+            return darkened(traceStyle(ink).rgb, 0.75);
         case InkRole::Trace:
         case InkRole::Marker:
-            return TRACE_RGB[ink.index % TRACE_COLOURS];
+            return traceStyle(ink).rgb;
     }
     return {0, 0, 0};
 }
 
-std::string_view inkSgr(Ink ink, TerminalColour mode) {
-    if (mode == TerminalColour::None) return "";
-    // Any mode other than None and Palette256 gets the basic codes, where a leading 2 asks for
-    // faint text.
-    const bool full = mode == TerminalColour::Palette256;
+namespace {
+
+// The codes of `ink` in both colour modes. A leading 2 in a basic code asks for faint text.
+SgrCodes sgrCodes(Ink ink) {
     switch (ink.role) {
         case InkRole::Grid:
-            return full ? "38;5;240" : "2;37";
+            return {"38;5;240", "2;37"};
         case InkRole::AdmittanceGrid:
-            return full ? "38;5;95" : "2;33";
+            return {"38;5;95", "2;33"};
         case InkRole::Frame:
-            return full ? "38;5;245" : "37";
+            return {"38;5;245", "37"};
         case InkRole::Band:
         case InkRole::FailedBand:
             // Passing and failing bands share this foreground; what separates them is the
             // background from bandBackgroundSgr, given in the 256-colour mode alone.
-            return full ? "38;5;240" : "2;37";
+            return {"38;5;240", "2;37"};
         case InkRole::Limit:
-            return full ? "38;5;167" : "31";
+            return {"38;5;167", "31"};
         case InkRole::Label:
-            return full ? "38;5;246" : "37";
+            return {"38;5;246", "37"};
         case InkRole::Text:
             // Empty as in the mode without colour: text keeps the terminal's own foreground, which
             // suits dark and light backgrounds.
-            return "";
+            return {"", ""};
         case InkRole::Leader:
-            return full ? "38;5;244" : "2;37";
+            return {"38;5;244", "2;37"};
         case InkRole::Pass:
-            return full ? "38;5;33" : "34";
+            return {"38;5;33", "34"};
         case InkRole::Fail:
-            return full ? "38;5;202" : "31";
+            return {"38;5;202", "31"};
         case InkRole::Match:
         case InkRole::Trace:
         case InkRole::Marker:
-            // The remainder keeps the lookup inside the table: index TRACE_COLOURS takes the first
-            // colour again.
-            return full ? TRACE_256[ink.index % TRACE_COLOURS]
-                        : TRACE_BASIC[ink.index % TRACE_COLOURS];
+            return traceStyle(ink).sgr;
     }
-    return "";
+    return {"", ""};
+}
+
+}  // namespace
+
+std::string_view inkSgr(Ink ink, TerminalColour mode) {
+    if (mode == TerminalColour::None) return "";
+    // Any mode other than None and Palette256 gets the basic codes.
+    const SgrCodes codes = sgrCodes(ink);
+    return mode == TerminalColour::Palette256 ? codes.palette256 : codes.basic;
 }
 
 std::string_view bandBackgroundSgr(Ink band, TerminalColour mode) {
@@ -130,7 +148,7 @@
     // A match path is written with its solution's digit, whatever its trace: variant 2 gives '2'.
     // Variants above 9 all give '9', since there is only one character to write.
     if (ink.role == InkRole::Match) return char('0' + std::clamp(int(ink.variant), 0, 9));
-    return TRACE_ASCII[ink.index % TRACE_COLOURS];
+    return traceStyle(ink).ascii;
 }
 
 // A larger number ranks higher: grids lowest, then frames, bands and leaders, limits, text, match
